When the GPU gives no pixels, `TextureUtils::Resize` always blends neighbouring pixels, whatever filter mode the texture has. Point-filtered art comes out blurred. A trilinear texture with mip levels skips pixels when it shrinks a lot, so fine patterns turn into false gradients.

The CPU route should follow the filter mode the texture has when `Resize` is called. Point filtering should keep the source's exact colours, and trilinear filtering with mip levels should average the detail it shrinks away. Bilinear textures, and trilinear ones without mip levels, should keep today's results. The `filter` argument should keep its meaning.

The CPU route of `Resize` starts at `if (!read)`. It has two ways of filling `scaled`. A source of at least two pixels each way goes through `BilinearScale`, and a thinner one takes the nearest lower pixel. The choice depends on `oldW` and `oldH` alone, and the filter mode of the texture plays no part in it.

That matters because the filter mode says how a texture is meant to be sampled. The GPU route probably samples the source with its own filter when it draws into the temporary target, so the same call can give sharp pixels on one machine and blurred ones on a machine without a device. `Utils::Clone` documents its result as point filtered, so point textures do occur in this program.

A small case shows the blur. Take a point-filtered 2x2 texture whose two columns hold 0 and 1, and resize it to 4x4. `BilinearScale` gets a ratio of 1 / 4, so it samples each row at 0, 0.25, 0.5 and 0.75, and the row becomes 0, 0.25, 0.5, 0.75. Three of these values do not exist in the source. With point sampling the row becomes 0, 0, 1, 1.

Shrinking has a different weakness. `BilinearScale` reads at most two columns and two rows for each new pixel, so a large reduction leaves some pixels out and weights the others unevenly. Take an 8x8 texture with alternating columns of 0 and 1, and shrink it to 4x4. The ratio is 7 / 4, so the samples fall at 0, 1.75, 3.5 and 5.25, and the row becomes 0, 0.25, 0.5, 0.75. An even stripe pattern turns into a gradient. A trilinear texture with mip levels exists to avoid exactly this, and averaging gives 0.5 in all four columns.

The first decision is which filter mode to obey. The `filter` argument is tempting, but the name and the engine's setter suggest that it is the mode the texture carries afterwards, not the one used for sampling. The import scene passes `Trilinear` for its photo, and I don't want that to change how the photo is scaled. So I read the texture's own mode at the start and keep it as `oldFilter`. It has to be taken there, next to the pixels, because the later steps give the texture its new settings.

The same holds for the mip chain. Trilinear filtering needs levels to blend between, so I only use averaged levels when `texture.mipChain()` is true before the resize. The `mipmap` argument describes the result and says nothing about the source. A trilinear texture without a chain therefore keeps the present blended result, and so does a bilinear texture with or without one.

For point filtering I take the source pixel under the centre of each new pixel, which is where a point sampler looks. The existing loop for thin sources takes the lower pixel instead, and reusing it would be shorter. The two agree when a texture grows by a whole factor but differ when it shrinks: from 4 to 2 columns the lower rule reads columns 0 and 2, and the centre rule reads 1 and 3. I compute the centre in 64-bit integers, so rounding cannot push an index past the last column. For the last new pixel the numerator is (2 * to - 1) * from, which divided by 2 * to stays below `from`.

For the trilinear case I halve the kept pixels step by step, as a mip chain does. The level is the base-2 logarithm of the larger of the two shrink factors. The whole part says how many times to halve, and the fraction blends the result with the next smaller level. From 6x6 to 4x4 the factor is 1.5 and the level is about 0.585, so the result mixes the full picture with its 3x3 half. Without that blend, the sharpness would jump each time the factor passes a power of two.

Odd sizes need care in the halving. Five columns become two, and plain pairs would drop the fifth. I let the last new column take everything that remains, so columns 0 and 1 form the first and columns 2, 3 and 4 form the second. A side of one pixel stays at one, and the average divides by the number of pixels really summed. Each source pixel thus counts once in each halving.

A level that already has the target size is used as it is. Otherwise `BilinearScale` would sample a 4x4 level at 0, 0.75, 1.5 and 2.25 and soften it again, because its ratio stops short of the last column. In the stripe case this means the averages go straight into the result. I make the shortcut only inside the trilinear path, because a bilinear resize to the same size goes through `BilinearScale` today and has to keep its values.

Levels can also get thinner than two pixels, and `BilinearScale` must not see those, since it always reads a right and an upper neighbour. I therefore move the present two-way choice, with its nearest-lower rule, into one helper. The bilinear route calls it with the original pixels, and the trilinear route calls it with each level. A reduction from 64x64 to 1x1 reaches level 6, which is a single averaged pixel, and needs no further scaling.

When the texture grows or keeps its size, the shrink factor is at most 1 and no smaller level applies, so trilinear falls back to the blended helper. When only one side shrinks, the larger factor rules, so the other side loses detail too. That is how ordinary mip selection without anisotropic filtering behaves, and I accept it here. An empty source keeps the default-coloured result it has today, because the point helper tests for it as the blended one does.

The new helpers can live in an unnamed namespace in this source file, since callers need no new name and the declaration of `Resize` stays as it is. `Scale` stays out of it, because it receives plain colours and has no texture whose filter mode it could follow. Two comments need mending: the opening one says that `BilinearScale` serves the CPU route, and the one above `ColorLerpUnclamped` names `BilinearScale` as the source of its fractions, while the level blend now passes one as well.

Tests can pin this down without a device. A point-filtered 2x2 texture resized to 4x4 should hold only its original colours in 2x2 blocks, and a resize to its own size should change nothing. The striped 8x8 texture, trilinear and with mips, should give mid-grey everywhere at 4x4, within the rounding of the pixel format. The same stripes with bilinear filtering should still give the present gradient. A fourth case should pass `Point` as the argument for a bilinear texture and expect blended pixels. It still has to be checked whether any existing test resizes a point or trilinear texture and expects the old values.

@@ -3,8 +3,9 @@
  * that read or draw through a render target save the active one, set their own and restore the old
  * one, because the active target is state shared with all other rendering code. Changes to a
  * texture's pixels are made on the CPU side first and take effect for drawing with Apply.
- * TextureUtils scales on the CPU with BilinearScale, which also serves Resize when the GPU route
- * gives no pixels.
+ * TextureUtils scales on the CPU with BilinearScale. When the GPU route gives no pixels, Resize
+ * scales on the CPU too and follows the filter mode the texture had: nearest pixels for Point,
+ * averaged mip levels for Trilinear with a mip chain, and BilinearScale for the rest.
  */
 #include "core/UtilsTexture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glintwork {
 
@@ -247,6 +249,102 @@
 
 }  // namespace Utils
 
+namespace {
+
+// Pixels on the CPU route of Resize, row by row: the texture itself or one of its mip levels.
+struct PixelGrid {
+    std::vector<Color> colors;
+    int width = 0;
+    int height = 0;
+};
+
+// The source index under the centre of new pixel i, when from pixels become to pixels. From 4 to
+// 2, i = 0 has its centre at 1.0 and reads 1. Whole numbers keep the result below from.
+size_t CentreIndex(int i, int from, int to) {
+    return size_t((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// Point sampling: every new pixel is a copy of one source pixel, so no new colours appear.
+PixelGrid ScaleNearest(const PixelGrid& source, int width, int height) {
+    PixelGrid scaled{std::vector<Color>(size_t(width) * height), width, height};
+    if (source.colors.empty())
+        return scaled;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = CentreIndex(y, source.height, height) * source.width;
+        for (int x = 0; x < width; ++x)
+            scaled.colors[size_t(y) * width + x] = source.colors[row + CentreIndex(x, source.width, width)];
+    }
+    return scaled;
+}
+
+PixelGrid ScaleBlended(const PixelGrid& source, int width, int height) {
+    PixelGrid scaled{std::vector<Color>(size_t(width) * height), width, height};
+    if (source.width >= 2 && source.height >= 2) {
+        TextureUtils::BilinearScale(0, height, float(source.width - 1) / width, float(source.height - 1) / height,
+                                    source.colors, scaled.colors, source.width, width);
+    } else if (!source.colors.empty()) {
+        // A source one pixel wide or high has no neighbour to blend with, so the nearest lower
+        // pixel is taken: from 4 to 8 columns, x = 5 reads column 5 * 4 / 8 = 2.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                scaled.colors[size_t(y) * width + x] =
+                    source.colors[size_t(y * source.height / height) * source.width + x * source.width / width];
+    }
+    return scaled;
+}
+
+// The next smaller mip level: each new pixel is the average of a 2 x 2 block. With an odd size the
+// last block takes the remaining pixels too, so 5 columns become the averages of 2 and of 3.
+PixelGrid Halve(const PixelGrid& source) {
+    const int width = std::max(source.width / 2, 1), height = std::max(source.height / 2, 1);
+    PixelGrid half{std::vector<Color>(size_t(width) * height), width, height};
+    for (int y = 0; y < height; ++y) {
+        const int yEnd = y + 1 < height ? 2 * y + 2 : source.height;
+        for (int x = 0; x < width; ++x) {
+            const int xEnd = x + 1 < width ? 2 * x + 2 : source.width;
+            Color sum = Color::Clear();
+            for (int sy = 2 * y; sy < yEnd; ++sy)
+                for (int sx = 2 * x; sx < xEnd; ++sx) {
+                    const Color& c = source.colors[size_t(sy) * source.width + sx];
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                }
+            const float n = float((yEnd - 2 * y) * (xEnd - 2 * x));
+            half.colors[size_t(y) * width + x] = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+        }
+    }
+    return half;
+}
+
+// A level that already has the wanted size is taken as it is; BilinearScale would soften it.
+PixelGrid ScaleLevel(const PixelGrid& level, int width, int height) {
+    if (level.width == width && level.height == height)
+        return level;
+    return ScaleBlended(level, width, height);
+}
+
+// Trilinear sampling: blends the two mip levels whose sizes enclose the wanted one. The side that
+// shrinks more chooses the levels.
+PixelGrid ScaleThroughMips(PixelGrid source, int width, int height) {
+    const float shrink = std::max(float(source.width) / width, float(source.height) / height);
+    if (shrink <= 1.f)
+        return ScaleBlended(source, width, height);
+    // From 6 to 4 pixels the level is log2(1.5), about 0.585: between the source and its half.
+    const float level = std::log2(shrink);
+    const int whole = int(level);
+    for (int i = 0; i < whole; ++i)
+        source = Halve(source);
+    PixelGrid scaled = ScaleLevel(source, width, height);
+    const float part = level - whole;
+    if (part > 0.f) {
+        const PixelGrid smaller = ScaleLevel(Halve(source), width, height);
+        for (size_t i = 0; i < scaled.colors.size(); ++i)
+            scaled.colors[i] = TextureUtils::ColorLerpUnclamped(scaled.colors[i], smaller.colors[i], part);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> TextureUtils::Scale(const std::vector<Color>& colors, TextureFormat format, int width,
                                                int height, int newWidth, int newHeight) {
     // Each sample also reads the neighbour to the right and above, so the source needs at least
@@ -290,22 +388,25 @@
     }
 }
 
-// A value outside 0 to 1 extrapolates beyond the two colours; BilinearScale passes fractions from
-// 0 up to 1.
+// A value outside 0 to 1 extrapolates beyond the two colours; BilinearScale and ScaleThroughMips
+// pass fractions from 0 up to 1.
 Color TextureUtils::ColorLerpUnclamped(const Color& c1, const Color& c2, float value) {
     return {c1.r + (c2.r - c1.r) * value, c1.g + (c2.g - c1.g) * value, c1.b + (c2.b - c1.b) * value,
             c1.a + (c2.a - c1.a) * value};
 }
 
+// filter and mipmap describe the texture afterwards. On the CPU route, the filter mode and mip
+// chain it has at the call decide how the old pixels are sampled.
 void TextureUtils::Resize(Texture2D& texture, int targetX, int targetY, bool mipmap, glint::FilterMode filter) {
     if (targetX <= 0 || targetY <= 0) {
         Log::ErrorF("TextureUtils.Resize: bad size {}x{}", targetX, targetY);
         return;
     }
-    int oldW = texture.width(), oldH = texture.height();
     // Kept before the texture is reinitialized, as the CPU fallback below has no other copy of the
-    // old pixels.
-    std::vector<Color> old = texture.GetPixels();
+    // old pixels and settings.
+    PixelGrid old{texture.GetPixels(), texture.width(), texture.height()};
+    const glint::FilterMode oldFilter = texture.filterMode();
+    const bool oldMips = texture.mipChain();
     auto rt = RenderTexture::GetTemporary(targetX, targetY, 0, glint::RenderTextureFormat::ARGB32);
     RenderTexture* previous = RenderTexture::active();
     RenderTexture::SetActive(rt.get());
@@ -319,17 +420,14 @@
     RenderTexture::ReleaseTemporary(rt);
     if (!read) {
         // No GPU to draw with: scale the kept pixels instead of leaving a blank texture.
-        std::vector<Color> scaled(size_t(targetX) * targetY);
-        if (oldW >= 2 && oldH >= 2) {
-            BilinearScale(0, targetY, float(oldW - 1) / targetX, float(oldH - 1) / targetY, old, scaled, oldW, targetX);
-        } else if (!old.empty()) {
-            // A source one pixel wide or high has no neighbour to blend with, so the nearest lower
-            // pixel is taken: from 4 to 8 columns, x = 5 reads column 5 * 4 / 8 = 2.
-            for (int y = 0; y < targetY; ++y)
-                for (int x = 0; x < targetX; ++x)
-                    scaled[size_t(y) * targetX + x] = old[size_t(y * oldH / targetY) * oldW + x * oldW / targetX];
-        }
-        texture.SetPixels(scaled);
+        PixelGrid scaled;
+        if (oldFilter == glint::FilterMode::Point)
+            scaled = ScaleNearest(old, targetX, targetY);
+        else if (oldFilter == glint::FilterMode::Trilinear && oldMips)
+            scaled = ScaleThroughMips(std::move(old), targetX, targetY);
+        else
+            scaled = ScaleBlended(old, targetX, targetY);
+        texture.SetPixels(scaled.colors);
     }
     texture.Apply();
 }
